When a save was cut short, the question about the torn file names two whole versions by path and says which is which, but gives nothing to weigh them by. The notices for a file changed since, or one the user may not write, have the same gap. The user has to leave the program and inspect the files before choosing.

Show the size and date on disk of the file and of the versions beside it, in the question and in both notices. Keep the dialog usable when many earlier versions were left. Text about versions that cannot be found stays as it is.

The question text has to support a choice that can overwrite data. Today `SaveBackupMessage` fills in the paths, adds `EarlierVersionsText` when there are earlier versions, and returns. A user therefore reads that one path holds the file as it was and another holds what the save was writing. Nothing says that one is 48,213 bytes and the other is empty, or that both date from last week. Those are the facts people use to pick a version.

The same gap exists in `changed_text` and in the `read_only` branch of `unsettled_text`. Both tell the user that whole versions stay where they are, and the first says they are there to use or remove. Neither helps to decide which one is worth using, so all three texts should get the same information from the same code.

I want one paragraph, built in one place and appended to each text. A helper `on_disk_text` takes a `TornFile`, because that struct already carries the file, its two versions and the earlier ones. The question has a `TornFile` at hand. The two notices only have a `dTornFileReport`, so a small `versions_of` turns the report into a `TornFile`. `SettleSaveBackup` builds its `found` value by hand from the same fields, so it can use that function too.

Extending `EarlierVersionsText` itself is the obvious alternative, since it already lists paths. I decide against it because it produces a comma-separated sentence. A size and a date after each path, with a grouping comma inside the size, would make that sentence hard to read. The function is also declared in the header, so its result is best left alone.

Separate informative text in the message box is another option. It would cover only the box, while the notices go through the `message` callback as a single string. It would also mean that `SaveBackupMessage` no longer holds everything the user is told. Appending to the string serves both routes.

Each line has a name, a size and a date. The two versions of the cut save are called "Before the save" and "What the save was writing", because their long and similar paths already stand in the text above. Earlier versions have no role to go by, so their lines start with the path, shown through `ShownPath` as elsewhere. The name, size and date go into one `arg` call, so a path that contains %2 is not substituted again.

The size is the full byte count, grouped by the locale. A rounded figure in KiB would make two versions that differ by a few bytes look equal, and that difference is what the user is looking for. A size of one byte gets its own wording. An empty version reads "0 bytes", which is probably the most useful line of all when someone is about to restore it.

The date needs careful wording. It is the modification time of the copy on disk, and for a backup that is probably the moment the save made it, not the moment the user last worked on that content. I therefore write "dated" and head the paragraph "Sizes and dates on disk:", which claims no more than the file system says. The short locale format has no seconds, so the two versions of one save will often show the same minute. Their sizes and names still tell them apart.

Take a torn /data/doc.bmp with a 48,213 byte version from before and a 51,007 byte version the save was writing. Under the present code the question ends after the explanation of Open a Copy, or after the earlier versions. Under the new code a paragraph follows in which, in a US English locale, one line starts "Before the save: 48,213 bytes, dated" and the next "What the save was writing: 51,007 bytes, dated". A line "The file now" stands above both, since Keep opens exactly that file and its size belongs in the comparison.

Versions can be missing. A report leaves `before` or `saved` empty when that version was not found, and a file can disappear between the report and the text. `on_disk_line` returns an empty string for an empty path and for anything that is not a regular file, and such lines are left out. When no version yields a line, the whole paragraph is left out, because the size of the file alone compares with nothing. So for paths that do not exist, `SaveBackupMessage` gives exactly the string it gives now. A name that Qt cannot decode and encode back to the same bytes ends the same way: its line is missing, and the path is still named above.

When only one version of the cut save is found, the notice now says slightly more than a size. The present sentence calls it "a whole version that save kept" without saying which, while the new line names its role. That follows directly from which field of the report is filled, so it is safe to say.

The earlier versions need a limit. The report holds them in a buffer of 8192 bytes, which is room for dozens of paths, and one line for each could push the buttons off a small screen. I list the first six in the order of the report and then state how many more there are. With nine earlier versions the paragraph ends "Further earlier versions, named above: 3". That wording holds in all three texts, because each puts `EarlierVersionsText` with the full list before the paragraph.

In `changed_text` the sentence about earlier versions is appended in two branches that end in separate returns. Adding the paragraph there as well would repeat both steps, so I let the two branches only build their own sentence and share one ending. The early return for a file with nothing but earlier versions keeps its own wording and gains the paragraph. The existing sentences and their order do not change, which matters because tests probably look for parts of them.

A test should write two versions of known and different sizes and check that the question contains both counts as `QLocale` formats them. It should check that a missing version gets no line, that the text for paths that do not exist has no such paragraph, and that seven earlier versions give six lines and a remainder of 1. Dates are better checked by formatting the file's own modification time than by a fixed string, since locale and time zone vary. The composer and the animator both pass this text on through their prompts, and neither needs to change.

@@ -4,10 +4,15 @@
  * from it go to the message callback, and a torn file goes to the question callback as a TornFile.
  * AskAboutSaveBackup can answer that question with a message box. Keep and Open a Copy then mark
  * the versions through dKeepSaveBackup, the other two put a version in through dRestoreSaveBackup,
- * and an empty result tells the caller to open nothing.
+ * and an empty result tells the caller to open nothing. The question, and the notices about a file
+ * changed since or not writable, end with the sizes and dates of the versions they name.
  */
 #include "platform/save/save_backup_prompt.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -22,6 +27,56 @@
 #include "platform/save/shown_text.h"
 
 namespace platform {
+
+namespace {
+
+// Earlier versions that get a line of their own in on_disk_text. The report has room for dozens, and
+// a line for each could push the buttons of the message box off the screen.
+constexpr std::size_t max_earlier_lines = 6;
+
+// A size in full, grouped as the locale does it: "48,213 bytes". Rounded to KiB, two versions that
+// differ by a few bytes would read the same.
+QString size_text(qint64 size) {
+    if (size == 1) return QObject::tr("1 byte");
+    return QObject::tr("%1 bytes").arg(QLocale().toString(size));
+}
+
+// One line about the file at `path`, which the line calls `name`: "Before the save: 48,213 bytes,
+// dated 3/1/24 10:12 AM". Empty when the path is empty or no regular file is found there. The date
+// is that of the copy on disk, which need not be when its contents were last worked on.
+QString on_disk_line(const QString& name, const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (!info.isFile()) return {};
+    // One arg call, since the name can be a path that itself contains %2.
+    return QObject::tr("%1: %2, dated %3")
+        .arg(name, size_text(info.size()),
+             QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The paragraph that sets the versions against the file as it is now, to go after a text that has
+// named them all. It starts with the blank line that parts it from that text, and is empty when none
+// of the versions is found: the size of the file alone would compare with nothing.
+QString on_disk_text(const TornFile& torn) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const std::filesystem::path& path) {
+        if (const QString line = on_disk_line(name, path); !line.isEmpty()) lines << line;
+    };
+    add(QObject::tr("Before the save"), torn.before);
+    add(QObject::tr("What the save was writing"), torn.saved);
+    const std::size_t listed = std::min(torn.earlier.size(), max_earlier_lines);
+    for (std::size_t i = 0; i < listed; ++i)
+        add(ShownPath(torn.earlier[i]), torn.earlier[i]);
+    if (lines.isEmpty()) return {};
+    if (const QString now = on_disk_line(QObject::tr("The file now"), torn.file); !now.isEmpty())
+        lines.prepend(now);
+    if (listed < torn.earlier.size())
+        lines << QObject::tr("Further earlier versions, named above: %1")
+                     .arg(QLocale().toString(qint64(torn.earlier.size() - listed)));
+    return QObject::tr("\n\nSizes and dates on disk:\n") + lines.join("\n");
+}
+
+} // namespace
 
 // The button names and effects told here have to agree with the labels in AskAboutSaveBackup and
 // the switch in SettleSaveBackup. A single arg call fills the three paths in one pass, so a path
@@ -41,7 +96,8 @@
     // Appended after the placeholders were filled, so a percent sign in one of these paths is left
     // alone.
     if (!torn.earlier.empty()) text += QObject::tr("\n\n") + EarlierVersionsText(torn.earlier);
-    return text;
+    // Last, because it refers to the earlier versions as named above.
+    return text + on_disk_text(torn);
 }
 
 // The callers here first check that the list is not empty; an empty one would give a sentence that
@@ -103,37 +159,43 @@
     return paths;
 }
 
+/// The file and the versions of it that `report` names; the path of a version that was not found
+/// is empty.
+TornFile versions_of(const std::filesystem::path& file, const dTornFileReport& report) {
+    return TornFile{file, report.before, report.saved, lines_of(report.earlier)};
+}
+
 /// The message about the versions left beside a file changed since its save was cut short.
 QString changed_text(const std::filesystem::path& file, const dTornFileReport& report) {
-    const auto earlier = lines_of(report.earlier);
+    const TornFile left = versions_of(file, report);
     // Neither version of the cut save is named but older ones are, so the message speaks of those
     // alone and does not say that the file was changed.
-    if (!*report.before && !*report.saved && !earlier.empty())
+    if (left.before.empty() && left.saved.empty() && !left.earlier.empty())
         return QObject::tr("%1 opens as it is. ").arg(ShownPath(file)) +
-               EarlierVersionsText(earlier);
-    if (!*report.before || !*report.saved) {
+               EarlierVersionsText(left.earlier) + on_disk_text(left);
+    QString text;
+    if (left.before.empty() || left.saved.empty()) {
         // Versions the cut save made that were not found (moved with their folder, or never
         // made) are not named: only files that were checked are.
-        QString text = QObject::tr("%1 was changed since a save of it was cut short, so it opens "
-                                   "as it is.")
-                           .arg(ShownPath(file));
-        // An empty string stands for a version that was not found. With just `saved` filled, one
+        text = QObject::tr("%1 was changed since a save of it was cut short, so it opens "
+                           "as it is.")
+                   .arg(ShownPath(file));
+        // An empty path stands for a version that was not found. With just `saved` filled, one
         // sentence is added; with both empty, none is, and the text says only that the file was
         // changed.
-        for (const char* found : {report.before, report.saved})
-            if (*found)
+        for (const auto* found : {&left.before, &left.saved})
+            if (!found->empty())
                 text += " " + QObject::tr("A whole version that save kept stays where it is: %1.")
-                                  .arg(ShownPath(found));
-        if (!earlier.empty()) text += " " + EarlierVersionsText(earlier);
-        return text;
-    }
-    QString text = QObject::tr("%1 was changed since a save of it was cut short, so it opens as it "
-                               "is. The whole versions that save kept stay where they are, for "
-                               "you to use or remove: %2 holds %1 as it was before that save, %3 "
-                               "what the save was writing.")
-                       .arg(ShownPath(file), ShownPath(report.before), ShownPath(report.saved));
-    if (!earlier.empty()) text += " " + EarlierVersionsText(earlier);
-    return text;
+                                  .arg(ShownPath(*found));
+    } else {
+        text = QObject::tr("%1 was changed since a save of it was cut short, so it opens as it "
+                           "is. The whole versions that save kept stay where they are, for "
+                           "you to use or remove: %2 holds %1 as it was before that save, %3 "
+                           "what the save was writing.")
+                   .arg(ShownPath(file), ShownPath(left.before), ShownPath(left.saved));
+    }
+    if (!left.earlier.empty()) text += " " + EarlierVersionsText(left.earlier);
+    return text + on_disk_text(left);
 }
 
 /// What is said of a file whose cut save was not settled now: another program held it, this
@@ -155,9 +217,9 @@
                                    "whole versions stay where they are: %2 holds it as it was "
                                    "before that save, %3 what the save was writing.")
                            .arg(ShownPath(file), ShownPath(report.before), ShownPath(report.saved));
-        if (const auto earlier = lines_of(report.earlier); !earlier.empty())
-            text += " " + EarlierVersionsText(earlier);
-        return text;
+        const TornFile left = versions_of(file, report);
+        if (!left.earlier.empty()) text += " " + EarlierVersionsText(left.earlier);
+        return text + on_disk_text(left);
     }
     if (report.unreachable)
         return QObject::tr("A save of %1 was cut short, and the file may be torn. Its whole "
@@ -193,7 +255,7 @@
     if (!torn || !ask) return FileToOpen{file};
     // The paths shown in the question are the same ones passed on to the keep or restore call, so
     // the action concerns the versions the user was told about.
-    const TornFile found{file, report->before, report->saved, lines_of(report->earlier)};
+    const TornFile found = versions_of(file, *report);
     const SaveBackupChoice choice = ask(found);
     // Keep, and a copy opened from the version before, leave both versions to the user: no
     // later save or opening removes them.
